The scene tests leave the middle of a frame largely unchecked. The journal has no entry for the services' animation stage, so that stage could move to another point of the frame, or vanish, and the phase order test would still pass. Animators rely on its place: routines and late updates must see the pose of the current frame. Please have the tests pin down where the animation stage and the later routine steps fall. They should also cover what happens when objects are created, routines started or an object deactivated in the middle of a frame.

JournalService writes an entry for the input, physics and render stages, but it does not override OnAnimationStage. SceneService declares that stage, and the documented frame order puts it after every component's Update and before the routines are stepped. Since the base version does nothing, the stage runs during these tests without leaving a trace.

The effect shows in OneFrameRunsItsPhasesInOrder. Its first expected list goes from "b:Update" straight to "a:LateUpdate", and its second goes from "b:Update" to "b:LateUpdate". If Step called the animation stage after the late updates, or did not call it at all, both lists would still match. A test whose name promises the phases in order should not be blind to one of them.

The same test says little about routines in the routine phase. Its only "routine" entry sits between "a:Start" and "b:Start", because the first step runs inside StartRoutine. In the second frame there is no routine entry, since the object that owned it has been destroyed. So the ordinary case, a routine resumed by the scene between the animation stage and the late updates, does not show up in that sequence.

The first thing to do is let the service note "service:Animation". For the first frame of the existing test, the present list has 13 entries, with "b:Update" followed directly by "a:LateUpdate". The new list has 14, with "service:Animation" between those two. The second frame goes from 6 entries to 7 in the same way. These lists become stricter, and every entry they hold today stays in its present order.

An entry in the journal proves when the stage runs, but the reason for the order is what later readers see. I therefore want a test in which the stage changes something and the other phases read it. For that, JournalService gets an optional action for the animation stage, called after the entry is written. This follows the pattern of Recorder, whose std::function members already let a test act from inside a hook.

A separate service class that moves an object would also work, but then two services would take part in the frame, and their relative order would become one more thing to reason about. Keeping a single service with an action leaves the journal easy to read. Recorder needs one more action as well, onLateUpdate, because today its LateUpdate only writes an entry and a test cannot read anything from there.

For the pose test, the animation action adds 1 to the local x position of an object, which starts at 0. Update, the routine and LateUpdate each note the x they find. In the first frame I expect "update at 0", then "routine at 1" and "late update at 1". In the second frame the values are 1, 2 and 2. The repeated frame matters, because it shows that Update sees the pose of the previous frame and the later phases see the current one.

The x values are small whole numbers held in a float, so converting them to int for the entry is exact. I read localPosition rather than the world position, because the test is about phase order and should not depend on how the world matrix is computed. The routine starts before the first frame, so its first note falls outside Step and Take drops it.

That routine has to run an arbitrary function at each step, so a small coroutine that calls a std::function and then awaits NextFrame is enough. It takes the function by value, which matters here: the coroutine frame outlives the StartRoutine call, and a reference to the temporary made from the lambda would dangle at the second step. Where a plain entry per step is all that is needed, NoteEveryFrame remains the better fit.

The next case is a routine started in the middle of a frame. The rule is that a routine never takes two steps in one frame, and Update is the risky place, because the routine phase is still ahead. The test starts "from-update" in Update and "from-late" in LateUpdate. In the first frame each appears once, right after the hook that started it. In the next frame both appear between "service:Animation" and "a:LateUpdate", in the order in which they were started. Each start is guarded with std::exchange, so the second frame does not start another pair.

Creation in the middle of a frame needs the same care. An object can be created by the animation stage or by a routine, and in both cases LateUpdate has not run yet. The documented order runs Start only near the beginning of a frame, so a component created that late should get OnCreate and OnEnable at once and no LateUpdate in that frame. In the next frame its Start must come before "host:Update". I use one flag to create both objects in a single frame, which also shows that "by-stage" is started and updated before "by-routine", following the order in which they joined.

The opposite case is an object that deactivates itself in Update. It should get OnDisable immediately, and then neither a routine step nor LateUpdate for the remainder of that frame, while another object carries on as usual. The expected list for that frame has "a:OnDisable" right after "a:Update" and no "a-routine" anywhere. I also check that RunningCount is 0, so that a routine which is merely skipped for a frame would not pass as a stopped one.

All of these are full lists rather than Contains checks. A Contains check would accept a routine step in the wrong phase, and the wrong phase is exactly the fault I want to catch. The cost is that a new service stage would require changes to several lists, which I think is fair for tests about the order of the frame.

The expectations follow from the documented frame order and from rules that already hold for components created in Update, but I have not read the body of Step, so running the suite still has to confirm them. No production code needs to change. The actions capture locals of the test by reference, which is safe because the scene is not stepped after the test body ends. The new members of Recorder and JournalService are empty by default, and an empty action is skipped.

@@ -38,7 +38,7 @@
 public:
     explicit Recorder(std::string tag = {}) : tag_(std::move(tag)) {}
 
-    std::function<void(Recorder&)> onStart, onUpdate, onDisable;
+    std::function<void(Recorder&)> onStart, onUpdate, onLateUpdate, onDisable;
 
 protected:
     void OnCreate() override { Note(Tag() + ":OnCreate"); }
@@ -53,7 +53,10 @@
         Note(Tag() + ":Update");
         if (onUpdate) onUpdate(*this);
     }
-    void LateUpdate() override { Note(Tag() + ":LateUpdate"); }
+    void LateUpdate() override {
+        Note(Tag() + ":LateUpdate");
+        if (onLateUpdate) onLateUpdate(*this);
+    }
     void OnDisable() override {
         Note(Tag() + ":OnDisable");
         if (onDisable) onDisable(*this);
@@ -70,7 +73,15 @@
 class JournalService : public SceneService {
 public:
     explicit JournalService(Scene&) {}
+
+    // Lets a test act from inside the animation stage, as an animator would.
+    std::function<void()> onAnimation;
+
     void OnInputStage() override { Note("service:Input"); }
+    void OnAnimationStage() override {
+        Note("service:Animation");
+        if (onAnimation) onAnimation();
+    }
     void OnPhysicsStage() override { Note("service:Physics"); }
     void OnRenderStage() override { Note("service:Render"); }
 };
@@ -85,6 +96,14 @@
         // Written ahead of the wait, so the first entry appears inside StartRoutine and later ones
         // in the routine phase.
         Note(entry);
+        co_await NextFrame();
+    }
+}
+
+// Takes the function by value: the routine keeps calling it long after StartRoutine has returned.
+Routine CallEveryFrame(std::function<void()> step) {
+    for (;;) {
+        step();
         co_await NextFrame();
     }
 }
@@ -120,11 +139,12 @@
     scene.Step(kFrame);
 
     EXPECT_THAT(Take(), ElementsAre("input:Poll", "service:Input", "a:Start", "routine", "b:Start",
-                                    "a:Update", "b:Update", "a:LateUpdate", "b:LateUpdate", "service:Physics",
-                                    "service:Render", "a:OnDisable", "a:OnDestroy"));
-    scene.Step(kFrame);
-    EXPECT_THAT(Take(), ElementsAre("input:Poll", "service:Input", "b:Update", "b:LateUpdate",
-                                    "service:Physics", "service:Render"));
+                                    "a:Update", "b:Update", "service:Animation", "a:LateUpdate",
+                                    "b:LateUpdate", "service:Physics", "service:Render", "a:OnDisable",
+                                    "a:OnDestroy"));
+    scene.Step(kFrame);
+    EXPECT_THAT(Take(), ElementsAre("input:Poll", "service:Input", "b:Update", "service:Animation",
+                                    "b:LateUpdate", "service:Physics", "service:Render"));
 }
 
 TEST_F(SceneLifecycle, ComponentCreatedDuringUpdateStartsNextFrameBeforeItsFirstUpdate) {
@@ -159,6 +179,78 @@
     EXPECT_THAT(Take(),
                 ElementsAre("first:Start", "second:OnCreate", "second:OnEnable", "second:Start",
                             "first:Update", "second:Update", "first:LateUpdate", "second:LateUpdate"));
+}
+
+TEST_F(SceneLifecycle, RoutinesAndLateUpdatesSeeThePoseOfTheAnimationStage) {
+    SceneObject& o = scene.CreateObject("o");
+    Recorder& r = o.AddComponent<Recorder>();
+    // x counts the animation stages so far, so a reader shows whether this frame's has passed.
+    auto notePose = [&o](const std::string& reader) {
+        Note(reader + " at " + std::to_string(static_cast<int>(o.transform().localPosition().x)));
+    };
+    scene.Service<JournalService>().onAnimation = [&o] {
+        o.transform().SetLocalPosition(o.transform().localPosition() + Vec3(1, 0, 0));
+    };
+    r.onUpdate = [notePose](Recorder&) { notePose("update"); };
+    r.onLateUpdate = [notePose](Recorder&) { notePose("late update"); };
+    r.StartRoutine(CallEveryFrame([notePose] { notePose("routine"); }));
+    Take();
+
+    scene.Step(kFrame);
+    EXPECT_THAT(Take(), ElementsAre("service:Input", "o:Start", "o:Update", "update at 0",
+                                    "service:Animation", "routine at 1", "o:LateUpdate", "late update at 1",
+                                    "service:Physics", "service:Render"));
+    scene.Step(kFrame);
+    EXPECT_THAT(Take(), ElementsAre("service:Input", "o:Update", "update at 1", "service:Animation",
+                                    "routine at 2", "o:LateUpdate", "late update at 2", "service:Physics",
+                                    "service:Render"));
+}
+
+TEST_F(SceneLifecycle, RoutineStartedDuringAFrameTakesItsSecondStepInTheNext) {
+    scene.Service<JournalService>();
+    Recorder& a = scene.CreateObject("a").AddComponent<Recorder>();
+    scene.Step(kFrame);
+    // The routine phase is still ahead when Update starts a routine, yet must not step it again.
+    a.onUpdate = [started = false](Recorder& self) mutable {
+        if (!std::exchange(started, true)) self.StartRoutine(NoteEveryFrame("from-update"));
+    };
+    a.onLateUpdate = [started = false](Recorder& self) mutable {
+        if (!std::exchange(started, true)) self.StartRoutine(NoteEveryFrame("from-late"));
+    };
+    Take();
+
+    scene.Step(kFrame);
+    EXPECT_THAT(Take(), ElementsAre("service:Input", "a:Update", "from-update", "service:Animation",
+                                    "a:LateUpdate", "from-late", "service:Physics", "service:Render"));
+    scene.Step(kFrame);
+    EXPECT_THAT(Take(), ElementsAre("service:Input", "a:Update", "service:Animation", "from-update",
+                                    "from-late", "a:LateUpdate", "service:Physics", "service:Render"));
+}
+
+TEST_F(SceneLifecycle, ComponentCreatedBetweenUpdateAndLateUpdateStartsNextFrame) {
+    Recorder& host = scene.CreateObject("host").AddComponent<Recorder>();
+    bool spawn = false;
+    scene.Service<JournalService>().onAnimation = [&] {
+        if (spawn) scene.CreateObject("by-stage").AddComponent<Recorder>();
+    };
+    host.StartRoutine(CallEveryFrame([&] {
+        if (spawn) scene.CreateObject("by-routine").AddComponent<Recorder>();
+    }));
+    scene.Step(kFrame);
+    Take();
+
+    // Both are created ahead of the late updates, but get none before their Start.
+    spawn = true;
+    scene.Step(kFrame);
+    spawn = false;
+    EXPECT_THAT(Take(), ElementsAre("service:Input", "host:Update", "service:Animation", "by-stage:OnCreate",
+                                    "by-stage:OnEnable", "by-routine:OnCreate", "by-routine:OnEnable",
+                                    "host:LateUpdate", "service:Physics", "service:Render"));
+    scene.Step(kFrame);
+    EXPECT_THAT(Take(), ElementsAre("service:Input", "by-stage:Start", "by-routine:Start", "host:Update",
+                                    "by-stage:Update", "by-routine:Update", "service:Animation",
+                                    "host:LateUpdate", "by-stage:LateUpdate", "by-routine:LateUpdate",
+                                    "service:Physics", "service:Render"));
 }
 
 TEST_F(SceneLifecycle, DisabledComponentWaitsForItsStartUntilEnabled) {
@@ -268,6 +360,23 @@
     EXPECT_THAT(frame, ::testing::Contains("other-routine"));
     EXPECT_THAT(frame, ::testing::Not(::testing::Contains("p-routine")));
     EXPECT_THAT(frame, ::testing::Not(::testing::Contains("c-routine")));
+}
+
+TEST_F(SceneLifecycle, DeactivationInUpdateEndsTheFrameForThatObject) {
+    scene.Service<JournalService>();
+    Recorder& a = scene.CreateObject("a").AddComponent<Recorder>();
+    scene.CreateObject("b").AddComponent<Recorder>();
+    a.StartRoutine(NoteEveryFrame("a-routine"));
+    scene.Step(kFrame);
+    a.onUpdate = [](Recorder& self) { self.gameObject().SetActive(false); };
+    Take();
+
+    // `a` gets neither its routine's step nor LateUpdate, while `b` goes through the whole frame.
+    scene.Step(kFrame);
+    EXPECT_THAT(Take(), ElementsAre("service:Input", "a:Update", "a:OnDisable", "b:Update",
+                                    "service:Animation", "b:LateUpdate", "service:Physics",
+                                    "service:Render"));
+    EXPECT_EQ(scene.routines().RunningCount(), 0u);
 }
 
 TEST_F(SceneLifecycle, DestroyWaitsForTheEndOfTheFrame) {
